The annotator tool tests repeat the same setup in many places: activating a tool and then casting the active tool to its class, clicking polygon vertices in hand-written loops, and two identical gesture branches in the preview test. The zone test also chains three abandoned outlines (too few vertices, an empty name, Escape) after two successful zones. As a result, a failure does not say which case broke, and the empty-name case is hardly checked at all. Remove this repetition and let each abandoned outline be reported and checked separately, without losing any existing check.

The tests that need the active tool as a concrete class all follow the same pattern. They call activate with an id and then write a static_cast of manager->get_active_tool() to the class they expect. This happens for CreateProbeTool, CreateZoneTool, CropTool and twice for CreateHighlightTool. The two statements only make sense together, because the cast is correct only if the id just activated belongs to that class. In the sampling point test they are even separated by a press, so the reader has to check that nothing switches the tool in between.

The second repetition is the placing of vertices. The zone test writes a range-for over three QPointF values with a one-line body, does it again for the unnamed polygon, and the highlight polygon test does the same before its tool switch. Each loop spells out QPointF for every element, because a braced list in a range-for needs a deducible element type. The intent is simply to click these corners in order.

The third repetition is in the preview test. Its branch for tool_zone and its branch for tool_highlight have identical bodies: clicks at (100, 100) and (400, 120), then a hover at (300, 400). A reader has to compare them line by line to find out that there is no difference. One condition that covers both ids says directly what the comment above it already says, namely that polygon tools are drawn by clicks and the others need a held button.

The largest problem is the tail of the zone test. After the zones Salon and Bureau are created, it runs three abandoned outlines in a row: two vertices and Return, three vertices with an empty name, and two vertices and Escape. Only then does it verify that the history holds 2 commands. If one of the three outlines wrongly added a command, that final comparison would fail without saying which one did it.

The checks are also uneven. After the short outline, the test looks at the points and at the number of questions, but not at the preview or the status bar. After the empty name, it looks at nothing and goes straight on to click (10, 10) and (90, 10) and press Escape. The combined check of points, preview and status comes after Escape, which clears an outline on its own account.

Take a tool that wrongly kept its outline after an empty name. Under the present lines, (10, 10), (90, 10) and (90, 90) would stay in points(), the next two clicks would probably extend that outline, and Escape would then discard everything. The check after Escape would pass, and so would the history count of 2, since no command was executed. With the cases separated, the same fault fails at once, because points() is checked directly after the Return that ends the unnamed outline.

I therefore move the three endings into a data-driven test with one row each. The row supplies the vertices, the key that ends the outline and the number of questions expected. This is how the file already handles variants, for instance with its rows for the highlight rectangle and ellipse, and Qt Test names the failing row. A loop over cases inside the existing function would shorten the code too, but it would keep the shared history and stop at the first failure.

Each row starts from a fresh tool, so the expected history is 0 and the project must hold no annotation. That is as strict as the present 2 after two finished zones, and more direct. The first test keeps its comparison with 2 immediately after Bureau, so the count for the successful zones is still pinned. The shared body then checks points, preview and status for every ending, which extends the full check to the short and unnamed outlines.

These wider expectations follow from what BasePolygonTool promises. Its finalize_drawing creates the polygon when enough vertices were placed, otherwise discards it, and then resets, and reset clears the points, the preview and the status bar while the tool stays active. So an empty status after Return on two vertices is documented behaviour, not a guess. The final click at (20, 20) and hover at (70, 40), which today run only after Escape, now run after each ending and show that hover tracking is still on.

Here is how the short row behaves. The clicks at (10, 10) and (90, 10) leave two placed vertices and one floating point. Return ends the outline below the minimum of three, so no name is asked and asked.size() is 0. For the unnamed row, (90, 90) is the third vertex, so Return asks once, takes the empty QString and creates nothing, which gives a count of 1. The Escape row uses the two vertices it uses today and expects 0 questions.

The empty answer is queued for every row, although only one consumes it. This keeps the body free of a condition. It cannot hide an unexpected question either, because ScriptedUserDialogs records every question in asked, and the count is compared per row. The column holding the key needs a name other than key, because the fixture already has a helper called key and a local variable would shadow it. The enum values are also converted to int, so that they match the declared column type.

For the casts I add a small member template that activates the id and returns the active tool as the requested class. I keep static_cast rather than dynamic_cast, since the pairing of id and class is fixed by the test author, and a null pointer would only move the failure to the first use. In the sampling point test the tool is now fetched before the press instead of after it. That gives the same pointer, because the manager holds one instance per tool and a press on the sampling point tool has no reason to switch it.

For the vertices, a helper that takes a QList of QPointF and clicks each point in order is enough. The existing click still does the press and release, so the events reaching the tool are identical. I leave the final corner of the Bureau quadrilateral as a separate double_click, because the point of that case is that the spot is stored once and four points come out, not five. Folding it into the list would hide exactly what is being tested.

The comment above the zone test also has to change, since it mentions short outlines and empty names, which that test no longer exercises. That sentence moves in substance to the new test. The remaining risk is losing a check while moving lines, so I go through the old tail one statement at a time: the question count, the empty points, the combined check after Escape, the hover position, the drawing status and the history count each have a counterpart. No production code is involved, so the behaviour of the tools stays as it is.

@@ -205,6 +205,20 @@
         return titles;
     }
     void activate(const char* id) { manager->activate_tool(QString::fromLatin1(id)); }
+    // Activates a tool and returns it as its own class, for tests that look at its points or its
+    // preview. The cast is unchecked, so Tool has to be the class the manager keeps under that id.
+    template <typename Tool>
+    Tool* activate_as(const char* id) {
+        activate(id);
+        return static_cast<Tool*>(manager->get_active_tool());
+    }
+    // Places one polygon vertex per point, in the order given. The outline is left open, so the
+    // test chooses how it ends.
+    void click_each(const QList<QPointF>& vertices) {
+        for (const QPointF& vertex : vertices) {
+            click(vertex);
+        }
+    }
 
 private Q_SLOTS:
     // Order matters here: dialogs and probe runner are installed first, the manager is built on
@@ -315,10 +329,9 @@
         // one creation gives two annotations and a history of 1.
         project->annotations = {probe(QStringLiteral("prelevement"), QStringLiteral("7"), {900, 900})};
         styles->last_used_probe_style["color_hex"] = "#FF0000";
-        activate("tool_prelevement");
+        auto* tool = activate_as<CreateProbeTool>("tool_prelevement");
         const QPointF start(200, 200);
         press(start);
-        auto* tool = static_cast<CreateProbeTool*>(manager->get_active_tool());
         // The preview is yellow and dashed whatever the last used style says; the red set above
         // appears only in the finished record. The pointer must not be used after the release,
         // which drops the preview.
@@ -506,13 +519,11 @@
     }
 
     // While drawing, points() holds the clicked vertices plus a last one that follows the mouse.
-    // Finishing drops the moving point, asks for a name and creates the record; fewer than three
-    // vertices or an empty name creates nothing. The tool stays active throughout, so several
-    // polygons are drawn in a row without activating it again.
+    // Finishing drops the moving point, asks for a name and creates the record. The tool stays
+    // active throughout, so two polygons are drawn in a row without activating it again.
     void zone_is_drawn_click_by_click_and_named() {
-        activate("tool_zone");
+        auto* tool = activate_as<CreateZoneTool>("tool_zone");
         QVERIFY(viewport()->hasMouseTracking());
-        auto* tool = static_cast<CreateZoneTool*>(manager->get_active_tool());
         // Before the first click there is no polygon, so a move must not start one.
         hover({50, 50});
         QVERIFY(tool->points().isEmpty());
@@ -543,42 +554,48 @@
         QCOMPARE(history_size(), 1);
 
         // Three clicks then a double-click at a fourth spot: a quadrilateral ending there.
-        for (QPointF p : {QPointF(500, 500), QPointF(600, 500), QPointF(600, 600)}) {
-            click(p);
-        }
+        click_each({{500, 500}, {600, 500}, {600, 600}});
         dialogs->text_answers = {QStringLiteral("Bureau")};
         // The first press of the double-click sets the fourth vertex and the double-click ends the
         // polygon. The spot must be stored once, so four points are expected, not five.
         double_click({500, 600});
         QCOMPARE(points_of(project->annotations.back()),
                  (QList<QPointF>{{500, 500}, {600, 500}, {600, 600}, {500, 600}}));
-
-        // Two clicks then Return: nothing, and nothing asked.
-        const std::size_t asked = dialogs->asked.size();
-        click({10, 10});
-        click({90, 10});
-        key(Qt::Key_Return);
-        QVERIFY(tool->points().isEmpty());
-        QCOMPARE(dialogs->asked.size(), asked);
-
-        // An empty name loses the polygon; Escape discards and the next polygon still follows the mouse.
-        for (QPointF p : {QPointF(10, 10), QPointF(90, 10), QPointF(90, 90)}) {
-            click(p);
-        }
+        // Salon and Bureau.
+        QCOMPARE(history_size(), 2);
+    }
+
+    // However an outline is abandoned, it must leave no zone and no command behind, clear the
+    // preview and the status bar, and keep the tool ready for the next polygon.
+    void zone_outline_can_end_without_a_zone() {
+        QFETCH(QList<QPointF>, vertices);
+        QFETCH(int, ending_key);
+        QFETCH(int, questions);
+        auto* tool = activate_as<CreateZoneTool>("tool_zone");
+        click_each(vertices);
+        // Taken only by the row that gets as far as the name; the others must not ask.
         dialogs->text_answers = {QString()};
-        key(Qt::Key_Return);
-        click({10, 10});
-        click({90, 10});
-        key(Qt::Key_Escape);
+        key(ending_key);
+        QCOMPARE(dialogs->asked.size(), std::size_t(questions));
         QVERIFY(tool->points().isEmpty() && !tool->preview_item() && status().isEmpty());
+        QVERIFY(project->annotations.empty());
+        QCOMPARE(history_size(), 0);
         click({20, 20});
         hover({70, 40});
         // Only one vertex has been clicked; the last point is the one under the mouse. This shows
-        // that Escape left the tool ready to draw.
+        // that the tool was left ready to draw.
         QCOMPARE(tool->points().last(), QPointF(70, 40));
         QCOMPARE(status(), BasePolygonTool::DEFAULT_STATUS().second);
-        // Salon and Bureau. The short, unnamed and escaped outlines must not have added a command.
-        QCOMPARE(history_size(), 2);
+    }
+    // Two vertices are too few to finish, so the name is asked for in the second row only.
+    void zone_outline_can_end_without_a_zone_data() {
+        QTest::addColumn<QList<QPointF>>("vertices");
+        QTest::addColumn<int>("ending_key");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("too short") << QList<QPointF>{{10, 10}, {90, 10}} << int(Qt::Key_Return) << 0;
+        QTest::newRow("empty name") << QList<QPointF>{{10, 10}, {90, 10}, {90, 90}} << int(Qt::Key_Return)
+                                    << 1;
+        QTest::newRow("escaped") << QList<QPointF>{{10, 10}, {90, 10}} << int(Qt::Key_Escape) << 0;
     }
 
     // Leaving the tool acts like finishing: three vertices lead to the name question and a zone,
@@ -719,8 +736,7 @@
         styles->highlight_shape_mode = mode;
         // Supplies colour and opacity for both the preview and the stored record.
         manager->hooks().highlight_values = [] { return Json{{"color_hex", "#00FFFF"}, {"alpha", 120}}; };
-        activate("tool_highlight");
-        auto* tool = static_cast<CreateHighlightTool*>(manager->get_active_tool());
+        auto* tool = activate_as<CreateHighlightTool>("tool_highlight");
         press({50, 80});
         drag_move({30, 50});
         auto* preview = dynamic_cast<HighlightItem*>(tool->preview_item());
@@ -750,8 +766,7 @@
     // double-click or a tool switch finishes it. The opening click and double-click make two
     // vertices, too few, so the outline is dropped and drawing can start again at once.
     void highlight_polygon_finishes_on_a_double_click() {
-        activate("tool_highlight");
-        auto* tool = static_cast<CreateHighlightTool*>(manager->get_active_tool());
+        auto* tool = activate_as<CreateHighlightTool>("tool_highlight");
         click({100, 100});
         double_click({100, 300});
         QVERIFY(project->annotations.empty());
@@ -768,9 +783,7 @@
         QCOMPARE(points_of(project->annotations.at(0)), (QList<QPointF>{{100, 100}, {200, 100}, {150, 200}}));
         QCOMPARE(project->annotations.at(0)->text("shape_mode"), QStringLiteral("polygon"));
         // A tool switch finishes a polygon of three vertices.
-        for (QPointF p : {QPointF(10, 10), QPointF(60, 10), QPointF(60, 60)}) {
-            click(p);
-        }
+        click_each({{10, 10}, {60, 10}, {60, 60}});
         activate("tool_edit");
         QCOMPARE(project->annotations.size(), std::size_t(2));
         QVERIFY(!viewport()->hasMouseTracking());
@@ -797,8 +810,7 @@
         if (answer) {
             dialogs->yes_no_answers = {*answer};
         }
-        activate("tool_crop");
-        auto* tool = static_cast<CropTool*>(manager->get_active_tool());
+        auto* tool = activate_as<CropTool>("tool_crop");
         // The user answers looking at the rectangle.
         std::optional<QRectF> shown_while_asked;
         // Notes the rectangle only if it is in the scene and visible at the moment of the
@@ -852,13 +864,8 @@
         // Polygon tools are drawn by clicks, with a hover supplying the moving corner; the others
         // need a held button. The button is not released, so the preview is still there when the
         // scene is rendered.
-        if (tool_id == QLatin1String("tool_zone")) {
-            click({100, 100});
-            click({400, 120});
-            hover({300, 400});
-        } else if (tool_id == QLatin1String("tool_highlight")) {
-            click({100, 100});
-            click({400, 120});
+        if (tool_id == QLatin1String("tool_zone") || tool_id == QLatin1String("tool_highlight")) {
+            click_each({{100, 100}, {400, 120}});
             hover({300, 400});
         } else {
             press({100, 100});
